The render-effects tests check the WAV output through fixed byte offsets and total sizes. A file whose header names the wrong channel count still passes, and so does a sweep in which one headphone channel is silent, although the comment says the engine plays on both. Only some scenarios are rendered by the program in these tests. Make the tests read the output as a WAV file and check its channel count, frame size, header length and data size. Check both sweep channels for sound and final silence, and check the output shape of every named scenario.

The program tests treat a WAV file as a byte string and look at fixed places in it. The sweep test reads the sample rate at offset 24 and the data size at offset 40, and the recording test reads the data size at offset 64. These offsets are right for a 44-byte and a 68-byte header, but they leave most of the header unexamined. The tests should check what a player needs in order to interpret the samples.

The clearest gap is the channel count. The sweep test expects 240000 data bytes, which is 60000 frames of two channels with 2-byte samples. A header that claims one channel can carry the same 240000 bytes, and a player would then read 120000 mono frames and play for twice as long. Nothing in the present sweep test objects to that, because the channel field is not read.

The determinism test has the same weakness in another form. It expects 68 header bytes plus 108000 × 8 × 4 data bytes, so 3456068 bytes in total, and its comment concludes that there are eight channels of four-byte samples. Four channels of eight-byte samples give exactly the same total. The size supports the product of the two numbers but not the split, so the header has to confirm the split.

The peak check in the sweep test is weaker than the comment above it. The comment says that the engine plays on both headphone channels, but the loop steps through interleaved samples and keeps one maximum for both. Suppose the left channel peaks at 25000 and the right channel is all zero. The present `peak` is 25000, which exceeds 20000, and the test passes. With a peak per channel, the right channel gives 0 and fails `EXPECT_GT(peak, 0)`.

The final silence has a similar hole. The present code reads the last two bytes of the file, which are the second channel's sample in the last frame. If the first channel ended on 500 and the second on 0, the test would pass today. Reading the final frame for both channels catches that case, and the reason for expecting zero is unchanged: the frame lies in the silent quarter second.

I could fix these gaps by adding more offsets, such as 22 for the channel count. That would be short, but each test would then depend on its own table of numbers for its own header form. Walking the chunks is the better basis, because `parse_wav` finds the format and data chunks by their identifiers. Both header forms share the first 16 bytes of the format chunk, so one reader serves both.

The chunk walk must not make the tests more lenient, since it would also accept a file with an extra chunk before the data. I therefore keep the header length as a value of its own and expect 44 bytes for the s16 sweep and 68 bytes for the recording and for the default rendering. Together with the data size, this keeps the strength of the old offset checks.

Malformed input needs care, because a test helper should fail cleanly and not read past the string. `parse_wav` returns nothing when the file is shorter than 12 bytes, when the RIFF or WAVE marks are missing, when a chunk claims more bytes than remain, or when no data chunk is found. The size comparison uses the bytes left after the chunk header, so it cannot wrap around. An odd-sized chunk is followed by a padding byte, so the next offset includes `size % 2`.

If the data chunk came before the format chunk, the channel count and the frame size would stay 0. I do not need a separate branch for this, because the tests expect 2 or 8 channels and a non-zero frame size, so they fail with a readable comparison. The same holds for a format chunk of fewer than 16 bytes, whose fields are not read.

The reader needs 16-bit and 32-bit fields, and the sweep needs signed 16-bit samples. `u32_at` handles only one of these types, and the sweep test has two `memcpy` calls of its own for the samples. One template, `value_at`, covers all three types. It still copies in host order, so the warning about little-endian hosts stays, now in terms of `sizeof(T)`.

I do not demand a peak above 20000 on each channel. The existing bound applies to the louder of the two, and the comment supports only the claim that both channels play, not that they are equally loud. So `loudest` keeps the 20000 bound and each channel must merely exceed 0. The values are compared as `int`, so a sample of -32768 counts as 32768 and does not wrap when it is narrowed again.

The remaining gap is coverage of the scenarios themselves. `scenario_names()` offers six names, and `make_scenario` builds the events for each, but a correct event list does not prove that the program accepts the name and writes a complete file. A loop over `scenario_names()` also covers a scenario that someone adds later. It deletes the output before each run, so a file from the previous name cannot stand in for a missing one.

For each scenario I check only the shape: 48000 Hz, two channels and 60000 frames of 4-byte samples, which is 480000 data bytes for one second plus the silent quarter. I do not require sound there, because a short scenario may not reach its characteristic event within one second. A gear shift, for example, probably depends on the script's timing. Requiring sound would rest on details that these tests have no reason to fix.

What the tests should pin down is therefore the header length, the split between channels and sample size, the amount of data, sound on both sweep channels and silence in the last sweep frame. The program itself needs no change for this. The new standard headers are `<algorithm>`, `<cstdint>` and `<optional>`, because `std::max`, the fixed-width types and the optional result are used directly. The comparison of two identical runs stays as it is, since it answers a different question.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "scenarios.hpp"
@@ -140,12 +143,50 @@
   }
 };
 
-// This copies 4 bytes in host order, so it matches the WAV's little-endian fields only on a
-// little-endian host; offset + 4 must lie within the string.
-std::uint32_t u32_at(const std::string& bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, 4);
+// This copies sizeof(T) bytes in host order, so it matches the WAV's little-endian fields only on a
+// little-endian host; offset + sizeof(T) must lie within the string.
+template <class T>
+T value_at(const std::string& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// What the tests check of a WAV file.
+struct Wav {
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::size_t frame_bytes = 0;   // one sample of every channel
+  std::size_t header_bytes = 0;  // everything before the first sample
+  std::string samples;           // the content of the data chunk
+};
+
+// Walks the chunks up to the data chunk. Gives nothing for a file that is no WAV, that is cut short
+// or that has no data chunk.
+std::optional<Wav> parse_wav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    return std::nullopt;
+  }
+  Wav wav;
+  for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(chunk, 4);
+    const std::size_t size = value_at<std::uint32_t>(bytes, chunk + 4);
+    const std::size_t body = chunk + 8;
+    if (size > bytes.size() - body) {
+      return std::nullopt;
+    }
+    if (id == "fmt " && size >= 16) {
+      wav.channels = value_at<std::uint16_t>(bytes, body + 2);
+      wav.sample_rate = value_at<std::uint32_t>(bytes, body + 4);
+      wav.frame_bytes = value_at<std::uint16_t>(bytes, body + 12);
+    } else if (id == "data") {
+      wav.header_bytes = body;
+      wav.samples = bytes.substr(body, size);
+      return wav;
+    }
+    chunk = body + size + size % 2;  // a chunk of odd size is padded by one byte
+  }
+  return std::nullopt;
 }
 
 TEST_F(RenderEffectsProgram, WritesTheSeatChannelsOfAScenario) {
@@ -153,27 +194,30 @@
   ASSERT_EQ(run("--scenario rpm-sweep --duration 1 --effects engine --layout headphones --format s16 --out " +
                 path.string()),
             0);
-  const std::string wav = read(path);
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // In the plain 44-byte header, offset 24 holds the sample rate and offset 40 the data size.
-  EXPECT_EQ(u32_at(wav, 24), 48000u);
+  const auto wav = parse_wav(read(path));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->header_bytes, 44u);  // the plain header
+  EXPECT_EQ(wav->sample_rate, 48000u);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->frame_bytes, 2u * 2);
   // 48000 × 5 / 4 = 60000 frames; two channels of 2-byte samples make 240000 data bytes.
-  const std::uint32_t frames = 48000 * 5 / 4;  // one second and the silent quarter
-  EXPECT_EQ(u32_at(wav, 40), frames * 2 * 2);
+  const std::size_t frames = 48000 * 5 / 4;  // one second and the silent quarter
+  ASSERT_EQ(wav->samples.size(), frames * 2 * 2);
   // The engine plays on both headphone channels during the sweep and is silent at the end.
-  std::int16_t peak = 0;
-  // Only the first second is scanned: 2 bytes × 2 channels × 48000 frames after the header.
-  for (std::size_t i = 44; i + 2 <= 44 + 2u * 2 * 48000; i += 2) {
-    std::int16_t sample = 0;
-    std::memcpy(&sample, wav.data() + i, 2);
-    peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(sample)));
-  }
-  EXPECT_GT(peak, 20000);
-  std::int16_t last = 1;
-  // The final sample lies in the silent quarter second, so it must be exactly zero.
-  std::memcpy(&last, wav.data() + wav.size() - 2, 2);
-  EXPECT_EQ(last, 0);
+  int loudest = 0;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    int peak = 0;
+    // Only the first second is scanned.
+    for (std::size_t frame = 0; frame < 48000; ++frame) {
+      peak = std::max(peak, std::abs(int{value_at<std::int16_t>(wav->samples, (frame * 2 + channel) * 2)}));
+    }
+    EXPECT_GT(peak, 0);
+    loudest = std::max(loudest, peak);
+    // The final frame lies in the silent quarter second, so it must be exactly zero.
+    EXPECT_EQ(value_at<std::int16_t>(wav->samples, ((frames - 1) * 2 + channel) * 2), 0);
+  }
+  EXPECT_GT(loudest, 20000);
 }
 
 TEST_F(RenderEffectsProgram, SameArgumentsGiveTheSameFile) {
@@ -185,6 +229,12 @@
   // frames (2.25 s) × 8 channels × 4 bytes, so the default layout has eight channels and the
   // default format four-byte samples.
   EXPECT_EQ(a.size(), 12u + 8 + 40 + 8 + 48000u * 9 / 4 * 8 * 4);
+  // Four channels of 8-byte samples would have the same size, so the header must confirm the split.
+  const auto wav = parse_wav(a);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->header_bytes, 68u);
+  EXPECT_EQ(wav->channels, 8);
+  EXPECT_EQ(wav->frame_bytes, 8u * 4);
   EXPECT_EQ(a, read(folder_ / "b.wav"));
 }
 
@@ -199,15 +249,35 @@
   const auto out = folder_ / "engine.wav";
   ASSERT_EQ(
       run("--recording " + path.string() + " --effects engine --layout headphones --out " + out.string()), 0);
-  const std::string wav = read(out);
-  ASSERT_GE(wav.size(), 68u);
+  const auto wav = parse_wav(read(out));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->header_bytes, 68u);  // the extensible header
+  // Headphones give 2 channels of 4-byte samples.
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->frame_bytes, 2u * 4);
   const std::uint32_t frames = (48000 + 48000 / 4);  // 125 intervals of 8 ms, then the silent quarter
-  // Offset 64 is the data size in the 68-byte extensible header; headphones give 2 channels of
-  // 4-byte samples.
-  EXPECT_EQ(u32_at(wav, 64), frames * 2 * 4);
+  EXPECT_EQ(wav->samples.size(), frames * 2 * 4);
   EXPECT_NE(run("--recording " + path.string() + " --scenario drive --out " + out.string()), 0)
       << "a recording and a scenario exclude each other";
   EXPECT_NE(run("--recording " + (folder_ / "none.jsonl.gz").string() + " --out " + out.string()), 0);
+}
+
+// The scenario chooses the car states; the channels and the length follow from the other arguments.
+TEST_F(RenderEffectsProgram, WritesEveryScenarioAtTheRequestedLength) {
+  const auto path = folder_ / "scenario.wav";
+  for (auto name : render_effects::scenario_names()) {
+    SCOPED_TRACE(name);
+    // A file left by the previous scenario must not stand in for this one's.
+    std::filesystem::remove(path);
+    ASSERT_EQ(run("--scenario " + std::string(name) + " --duration 1 --layout headphones --out " +
+                  path.string()),
+              0);
+    const auto wav = parse_wav(read(path));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sample_rate, 48000u);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->samples.size(), 48000u * 5 / 4 * 2 * 4);  // one second and the silent quarter
+  }
 }
 
 TEST_F(RenderEffectsProgram, RefusesBadArgumentsAndReportsWriteFailures) {
